ComputeEnergy works out heating, cooling, humidification and adiabatic water inside one long loop body, so the balance of a single hour cannot be read or checked on its own. The rules for which sections count and how energy is priced are written once for the yearly totals and again for the monthly split, and the two fan formulas repeat each other. A correction made in one place can silently miss the other, and then the months no longer add up to the year. Each of these rules should have one definition, with every computed figure, status and message unchanged.

The loop in ComputeEnergy carries five running sums and does four separate jobs for each operating hour: heating, the coil, humidification and the water of the adiabatic cooler. The coil job alone has a wet and a dry branch and reassigns im and tm on the way. To follow one of these jobs, I have to keep about a dozen locals in mind, and several of those, such as eta_tz and vf, are set well above the loop, before the period is chosen.

The duplication bothers me more than the length. ComputeEnergy turns sums into totals with one conditional per section, and MonthlyEnergy repeats the heater, cooler, humidifier and adiabatic decisions as four if statements. Pricing is also written twice, as five cost fields plus a sum in one place and as a single long expression in the other. The header promises that the twelve months add up to the year, and today that holds only because two pieces of code happen to agree.

Two smaller repetitions belong to the same problem. The supply and exhaust fan energies use one formula typed out twice with different inputs. The climate statistics also spell out the moisture calculation at kEnergyPressure, although the Moisture helper further down does exactly that.

I want the physics of one hour in functions that take the inputs, the values fixed for the run and the hour's weather, and return plain numbers. The values fixed for the run go into RunConstants, which ConstantsOf builds: the flows, the corrected efficiencies, and the coil, winter supply and summer room states. The loop then only stores what NeedsOfHour returns and adds it to the sums.

A smaller option would be to share only the section rules and the prices and leave the loop alone. That would remove the main risk of drift, but the coil balance would stay buried among the accumulators, and that is the part most likely to need a correction. Going the other way, MonthlyEnergy could rerun the simulation, but the hourly arrays already hold what it needs, and a second run would waste work and open another way to disagree.

Section switches must not move into the hourly functions. The arrays deliberately keep the values of switched-off sections, because the hover readout and the chart scale use them. So NeedsOfHour ignores the switches completely, and GateSections applies them only where a total is formed. Condensate passes through GateSections untouched, since today's total is never gated either.

The conditions need some care. I keep the comparisons in their present direction, t <= in.t_heating_end and t > in.t_cooling_start, rather than inverting them into early returns. An inverted test would behave differently if a temperature were ever NaN, and this work is not meant to change that. The check eta_a > 0 also stays in front of the adiabatic calculation, so the division remains guarded.

Floating-point order matters as well, because the results should match to the last digit and not merely approximately. Each formula keeps its factors in the same sequence, and the yearly total still adds heat, cool, humid, fans and water in that order, which is also the order of the monthly expression. An hour that needs nothing now adds a zero to the sums instead of skipping the addition, and that leaves a sum as it was.

Take an operating hour at 0 °C with a winter supply of 20 °C, 1000 m3/h of fresh air and a corrected winter efficiency of 0.8. The present line gives 20 · 1000 / 3600 · 1.005 · 1.2 · 0.2, which is 1.34 kWh, and HeatingNeed gives the same 1.34. With the heater switched off, heating[k] still holds 1.34, while both the yearly heat and that hour's share of its month are 0. At a heat price of 0.21 and with the heater on, the hour contributes about 0.28 to the cost in either place.

For the coil, take xs = 0.008, xm = 0.012, a mix at 28 °C, a coil surface at 10 °C and a supply temperature of 16 °C. Both versions arrive at xch of about 0.00933, and with a mass flow of 1200 kg/h the condensate is 3.2 kg for the hour. The enthalpy swap when iar is below im, and the raising of im to ich, stay in the same order, so the cooling energy also comes out the same.

The fans can move to the point where totals are formed. At present their energy is computed straight after the loop, then cleared when no hour is ticked, then cleared again for a switched-off section. Computing it once, after the no-hour exit and only for a fan that is on, leaves the zero defaults standing in the other cases. Ten hours at 1000 Pa, 1000 m3/h and 65 % still give about 4.27 kWh.

In MonthlyEnergy, the hour's values are read back from the four arrays that the month reports and passed through GateSections. The condensate stays at its default there, because a month has no such field. The arrays are now read even when a section is off, which is safe for any result that ComputeEnergy produces, since it sizes all of them to the full year together. The window passes the monthly split the same results and inputs it computed with, so that use is covered.

The declared functions keep their signatures, and the new helpers live in unnamed namespaces, so no other file has to follow. Moisture has to move ahead of the climate statistics so that they can use it, and its body stays the same. The file's opening comment should also say where the hourly balance and the shared rules now live, because that is the first thing a reader needs to find.

A test should pin the equivalence rather than the structure. I would run a full year with all sections on, and again with each one switched off in turn, and compare the summed months with the yearly heat, cool, humid, fans, water and cost within a small tolerance. A second case should switch the heater off and check that the hourly heating stays non-zero while the total is zero. A third should leave the timetable empty and expect the no-hour status with both fan energies at zero.

@@ -3,7 +3,9 @@
  * timetable, then turns the totals into costs, texts and chart scales. ComputeEnergyForCity loads
  * the city's climate year and passes it to ComputeEnergy. ComputeEnergy checks the inputs, picks
  * the period with SelectPeriod and lists the operating hours with SelectOperatingHours. It then
- * fills per-hour heating, cooling, humidification, water and condensate arrays and sums them. The
+ * fills per-hour heating, cooling, humidification, water and condensate arrays and sums them.
+ * NeedsOfHour holds the balance of one hour; GateSections and PriceOf hold the section and price
+ * rules that the yearly totals and MonthlyEnergy share. The
  * per-hour arrays are indexed by position in the year, so HourTexts, YearChart and MonthlyEnergy
  * must be given the same year that was simulated.
  */
@@ -61,6 +63,15 @@
       if (h) return true;
   return false;
 }
+
+namespace {
+
+// phi is a fraction, and the pressure is always kEnergyPressure.
+double Moisture(double t, double phi) {
+  return MoistureContent(kEnergyPressure, SaturationPressure(t), phi);
+}
+
+}  // namespace
 
 // The mean divides by kClimateHoursPerYear, not by year.size(), so only a full year gives the true
 // mean. The strict comparisons pair each extreme with the humidity of the first hour that reached
@@ -86,7 +97,7 @@
   }
   s.t_mean = sum / kClimateHoursPerYear;
   const auto enthalpy = [](double t, double rh) {
-    return AirEnthalpy(t, MoistureContent(kEnergyPressure, SaturationPressure(t), rh / 100));
+    return AirEnthalpy(t, Moisture(t, rh / 100));
   };
   s.i_max = enthalpy(s.t_max, s.rh_at_max);
   s.i_min = enthalpy(s.t_min, s.rh_at_min);
@@ -206,9 +217,142 @@
   return eta > 0 ? eta + (1 - eta) * (vw - vn) / vw : eta;
 }
 
-// phi is a fraction, and the pressure is always kEnergyPressure.
-double Moisture(double t, double phi) {
-  return MoistureContent(kEnergyPressure, SaturationPressure(t), phi);
+// The values of one simulation that do not depend on the hour.
+struct RunConstants {
+  double vn = 0, vf = 0;  // supply air and the outdoor air in it (Vśw) [m3/h]
+  double mass_flow = 0;   // supply air [kg/h]
+  // Fractions; the three recovery efficiencies are corrected for unequal flows.
+  double eta_tz = 0, eta_tl = 0, eta_x = 0, eta_a = 0;
+  double xs = 0;          // coil surface, saturated
+  double xz = 0, iz = 0;  // winter supply air
+  double xr = 0, ir = 0;  // summer room air
+};
+
+RunConstants ConstantsOf(const EnergyInputs& in) {
+  const double vn = in.v_supply, vw = in.v_exhaust;
+  RunConstants c;
+  c.vn = vn;
+  c.vf = in.v_fresh();
+  // Uses the fixed density kEnergyAirDensity, not the density of the hour's air.
+  c.mass_flow = vn * kEnergyAirDensity;
+  c.eta_tz = CorrectedEfficiency(in.eta_t_winter / 100, vn, vw);
+  c.eta_tl = CorrectedEfficiency(in.eta_t_summer / 100, vn, vw);
+  c.eta_x = CorrectedEfficiency(in.eta_x / 100, vn, vw);
+  c.eta_a = in.eta_adiabatic / 100;
+  c.xs = Moisture(in.t_coil_surface, 1);
+  c.xz = Moisture(in.t_supply_winter, in.phi_room_winter / 100);
+  c.iz = AirEnthalpy(in.t_supply_winter, c.xz);
+  c.xr = Moisture(in.t_room_summer, in.phi_room_summer / 100);
+  c.ir = AirEnthalpy(in.t_room_summer, c.xr);
+  return c;
+}
+
+// What one hour, or a sum of hours, needs.
+struct HourNeeds {
+  double heat = 0, cool = 0, humid = 0;  // [kWh]
+  double water = 0, condensate = 0;      // [kg]
+};
+
+// A heater does not cool: an outdoor hour warmer than the supply needs none.
+double HeatingNeed(const EnergyInputs& in, const RunConstants& c, double t) {
+  return std::max(0.0, (in.t_supply_winter - t) * c.vf / 3600 * 1.005 * kEnergyAirDensity *
+                           (1 - c.eta_tz));
+}
+
+struct CoilLoad {
+  double energy = 0;      // [kWh]
+  double condensate = 0;  // [kg]
+};
+
+// t and x are the outdoor temperature and moisture content.
+CoilLoad CoolingNeed(const EnergyInputs& in, const RunConstants& c, double t, double x) {
+  const double til = in.t_room_summer, tnl = in.t_supply_summer, ts = in.t_coil_surface;
+  // Recovery pulls the outdoor temperature toward the summer room temperature only when the
+  // outdoor air is at or above it.
+  const double tr = t >= til ? t - (t - til) * c.eta_tl : t;
+  // Takes the lower of two enthalpies: the air with temperature recovery only, and the air that
+  // also has moisture recovered toward the room.
+  const double iar =
+      std::min(AirEnthalpy(tr, x), AirEnthalpy(tr, (1 - c.eta_x) * x + c.eta_x * c.xr));
+  // Mixes fresh air (vf) and recirculated room air (vn − vf), each weighted by its flow.
+  double im = (c.vf * iar + (c.vn - c.vf) * c.ir) / c.vn;
+  double tm = (c.vf * tr + (c.vn - c.vf) * til) / c.vn;
+  const double xm = (c.vf * x + (c.vn - c.vf) * c.xr) / c.vn;
+  // A mix wetter than saturated air at the coil surface condenses moisture on the coil.
+  if (xm > c.xs) {
+    if (iar < im) {
+      im = iar;
+      tm = tr;
+    }
+    // Moves along the line from the mix to the coil surface state until it reaches the supply
+    // temperature. For example, xs = 0.008, xm = 0.012, tnl = 16, ts = 10 and tm = 28 give xch
+    // = 0.008 + 0.004 · 6/18 ≈ 0.00933.
+    const double xch = c.xs + (xm - c.xs) * (tnl - ts) / (tm - ts);
+    const double ich = AirEnthalpy(tnl, xch);
+    // Raising im to ich keeps the cooling energy from going negative.
+    if (im < ich) im = ich;
+    // Air already below the supply temperature gives no condensate.
+    return {(im - ich) * c.mass_flow / 3600, std::max(0.0, (xm - xch) * c.mass_flow)};
+  }
+  return {std::max(0.0, (tm - tnl) * c.mass_flow / 3600), 0};  // dry coil
+}
+
+// Humidification is counted when the outdoor air is drier than the winter supply state; its need
+// is the enthalpy gap at the supply temperature.
+double HumidificationNeed(const EnergyInputs& in, const RunConstants& c, double x) {
+  const double iox = AirEnthalpy(in.t_supply_winter, x);
+  if (x < c.xz && c.iz > iox)
+    return (c.iz - iox) * c.vf * kEnergyAirDensity / 3600 * (1 - c.eta_x);
+  return 0;
+}
+
+// Water is the moisture gain to saturation at the wet-bulb temperature; eta_a must not be zero.
+double AdiabaticWater(const RunConstants& c, double t, double x) {
+  const double twb = WetBulbTemperature(kEnergyPressure, t, x);
+  return (Moisture(twb, 1) - x) * c.mass_flow / c.eta_a;
+}
+
+// The needs of one hour, whatever the section switches say.
+HourNeeds NeedsOfHour(const EnergyInputs& in, const RunConstants& c, const ClimateHour& h) {
+  const double t = h.t;
+  const double x = Moisture(t, h.rh / 100);
+  HourNeeds needs;
+  if (t <= in.t_heating_end) needs.heat = HeatingNeed(in, c, t);
+  if (t > in.t_cooling_start) {
+    const CoilLoad coil = CoolingNeed(in, c, t, x);
+    needs.cool = coil.energy;
+    needs.condensate = coil.condensate;
+  }
+  needs.humid = HumidificationNeed(in, c, x);
+  if (t > in.t_adiabatic_start && c.eta_a > 0) needs.water = AdiabaticWater(c, t, x);
+  return needs;
+}
+
+// Sets the needs of switched-off sections to zero. Condensate is never gated.
+HourNeeds GateSections(const EnergySections& on, HourNeeds needs) {
+  if (!on.heater) needs.heat = 0;
+  if (!on.cooler) needs.cool = 0;
+  if (!on.humidifier) needs.humid = 0;
+  if (!on.adiabatic) needs.water = 0;
+  return needs;
+}
+
+// Fan energy [kWh] is hours × pressure rise × flow / 3600, divided by the efficiency as a fraction
+// and then by 1000. A zero efficiency gives 0.
+double FanEnergy(double hours, double dp, double flow, double eta_percent) {
+  return eta_percent > 0 ? hours * dp * flow / 3600 / (eta_percent / 100) / 1000 : 0;
+}
+
+struct EnergyCosts {
+  double heat = 0, cool = 0, humid = 0, fans = 0, water = 0;  // [PLN]
+  double total() const { return heat + cool + humid + fans + water; }
+};
+
+// Energies in kWh, water in m3.
+EnergyCosts PriceOf(const EnergyInputs& in, double heat, double cool, double humid, double fans,
+                    double water_m3) {
+  return {heat * in.price_heat, cool * in.price_cool, humid * in.price_humid, fans * in.price_fan,
+          water_m3 * in.price_water};
 }
 
 // The per-hour arrays stay empty in a failed result.
@@ -230,13 +374,6 @@
   if (!in.sections.any())
     return Failed(EnergyStatus::NoSection, CalcFailure::LanguageText(kTextEnergyNoSection));
   if (auto f = CheckInputs(in)) return Failed(EnergyStatus::InvalidInput, *f);
-
-  const double vn = in.v_supply, vw = in.v_exhaust;
-  const double vf = in.v_fresh();  // Vśw
-  const double eta_tz = CorrectedEfficiency(in.eta_t_winter / 100, vn, vw);
-  const double eta_tl = CorrectedEfficiency(in.eta_t_summer / 100, vn, vw);
-  const double eta_x = CorrectedEfficiency(in.eta_x / 100, vn, vw);
-  const double eta_a = in.eta_adiabatic / 100;
 
   // The period is chosen only after the inputs pass, so an input error takes precedence over a bad
   // date.
@@ -255,92 +392,23 @@
   r.water.assign(n_year, 0);
   r.condensate.assign(n_year, 0);
 
-  // States that do not depend on the hour.
-  const double xs = Moisture(in.t_coil_surface, 1);  // coil surface, saturated
-  const double xz = Moisture(in.t_supply_winter, in.phi_room_winter / 100);
-  const double iz = AirEnthalpy(in.t_supply_winter, xz);
-  const double til = in.t_room_summer;
-  const double xr = Moisture(til, in.phi_room_summer / 100);
-  const double ir = AirEnthalpy(til, xr);
-  const double tnl = in.t_supply_summer, ts = in.t_coil_surface;
-  // Uses the fixed density kEnergyAirDensity, not the density of the hour's air.
-  const double mass_flow = vn * kEnergyAirDensity;  // [kg/h]
-
-  double heat = 0, cool = 0, humid = 0, water = 0, condensate = 0;
+  // The hourly arrays are filled whatever the sections say; the sections only decide whether the
+  // totals count, further down.
+  const RunConstants constants = ConstantsOf(in);
+  HourNeeds sum;
   for (int k : r.operating) {
-    const double t = year[k].t;
-    const double x = Moisture(t, year[k].rh / 100);
-
-    // The hourly array is filled whatever the heater section says; the section only decides
-    // whether the total counts, further down.
-    if (t <= in.t_heating_end) {
-      // A heater does not cool: an outdoor hour warmer than the supply needs none.
-      const double e = std::max(0.0, (in.t_supply_winter - t) * vf / 3600 * 1.005 *
-                                         kEnergyAirDensity * (1 - eta_tz));
-      r.heating[k] = e;
-      heat += e;
-    }
-
-    if (t > in.t_cooling_start) {
-      // Recovery pulls the outdoor temperature toward the summer room temperature only when the
-      // outdoor air is at or above it.
-      const double tr = t >= til ? t - (t - til) * eta_tl : t;
-      // Takes the lower of two enthalpies: the air with temperature recovery only, and the air
-      // that also has moisture recovered toward the room.
-      const double iar = std::min(AirEnthalpy(tr, x), AirEnthalpy(tr, (1 - eta_x) * x + eta_x * xr));
-      // Mixes fresh air (vf) and recirculated room air (vn − vf), each weighted by its flow.
-      double im = (vf * iar + (vn - vf) * ir) / vn;
-      double tm = (vf * tr + (vn - vf) * til) / vn;
-      const double xm = (vf * x + (vn - vf) * xr) / vn;
-      double e;
-      // A mix wetter than saturated air at the coil surface condenses moisture on the coil.
-      if (xm > xs) {  // the coil dries the air
-        if (iar < im) {
-          im = iar;
-          tm = tr;
-        }
-        // Moves along the line from the mix to the coil surface state until it reaches the supply
-        // temperature. For example, xs = 0.008, xm = 0.012, tnl = 16, ts = 10 and tm = 28 give xch
-        // = 0.008 + 0.004 · 6/18 ≈ 0.00933.
-        const double xch = xs + (xm - xs) * (tnl - ts) / (tm - ts);
-        const double ich = AirEnthalpy(tnl, xch);
-        // Raising im to ich keeps the cooling energy from going negative.
-        if (im < ich) im = ich;
-        e = (im - ich) * mass_flow / 3600;
-        // Air already below the supply temperature gives no condensate.
-        const double c = std::max(0.0, (xm - xch) * mass_flow);
-        r.condensate[k] = c;
-        condensate += c;
-      } else {  // dry coil
-        e = std::max(0.0, (tm - tnl) * mass_flow / 3600);
-      }
-      r.cooling[k] = e;
-      cool += e;
-    }
-
-    // Humidification is counted when the outdoor air is drier than the winter supply state; its
-    // need is the enthalpy gap at the supply temperature.
-    const double iox = AirEnthalpy(in.t_supply_winter, x);
-    if (x < xz && iz > iox) {
-      const double e = (iz - iox) * vf * kEnergyAirDensity / 3600 * (1 - eta_x);
-      r.humidification[k] = e;
-      humid += e;
-    }
-
-    // The eta_a > 0 test guards the division. Water is the moisture gain to saturation at the
-    // wet-bulb temperature.
-    if (t > in.t_adiabatic_start && eta_a > 0) {
-      const double twb = WetBulbTemperature(kEnergyPressure, t, x);
-      const double w = (Moisture(twb, 1) - x) * mass_flow / eta_a;
-      r.water[k] = w;
-      water += w;
-    }
-  }
-  const double n = static_cast<double>(r.operating.size());
-  // Fan energy is hours × pressure rise × flow / 3600, divided by the efficiency as a fraction and
-  // then by 1000. A zero efficiency gives 0.
-  r.supply_fan = in.eta_supply_fan > 0 ? n * in.dp_supply * vn / 3600 / (in.eta_supply_fan / 100) / 1000 : 0;
-  r.exhaust_fan = in.eta_exhaust_fan > 0 ? n * in.dp_exhaust * vw / 3600 / (in.eta_exhaust_fan / 100) / 1000 : 0;
+    const HourNeeds needs = NeedsOfHour(in, constants, year[k]);
+    r.heating[k] = needs.heat;
+    r.cooling[k] = needs.cool;
+    r.humidification[k] = needs.humid;
+    r.water[k] = needs.water;
+    r.condensate[k] = needs.condensate;
+    sum.heat += needs.heat;
+    sum.cool += needs.cool;
+    sum.humid += needs.humid;
+    sum.water += needs.water;
+    sum.condensate += needs.condensate;
+  }
 
   // The largest hourly value runs over the whole year and counts sections that are switched off;
   // it scales the chart.
@@ -354,29 +422,33 @@
   if (!timetable.AnyHourTicked()) {
     r.status = EnergyStatus::NoHourTicked;
     r.failure = CalcFailure::LanguageText(kTextEnergyNoHourTicked);
-    r.supply_fan = r.exhaust_fan = 0;
     return r;
   }
 
-  // The sections gate only the totals; the per-hour arrays keep every value. Condensate is never
-  // gated.
-  const EnergySections& on = in.sections;
-  r.heat = on.heater ? heat : 0;
-  r.cool = on.cooler ? cool : 0;
-  r.humid = on.humidifier ? humid : 0;
-  if (!on.supply_fan) r.supply_fan = 0;
-  if (!on.exhaust_fan) r.exhaust_fan = 0;
+  // The sections gate only the totals; the per-hour arrays keep every value.
+  const HourNeeds used = GateSections(in.sections, sum);
+  r.heat = used.heat;
+  r.cool = used.cool;
+  r.humid = used.humid;
+  r.water_kg = used.water;
+  r.water_m3 = r.water_kg / 1000;
+  r.condensate_kg = used.condensate;
+
+  // A switched-off fan keeps its zero default.
+  const double n = static_cast<double>(r.operating.size());
+  if (in.sections.supply_fan)
+    r.supply_fan = FanEnergy(n, in.dp_supply, in.v_supply, in.eta_supply_fan);
+  if (in.sections.exhaust_fan)
+    r.exhaust_fan = FanEnergy(n, in.dp_exhaust, in.v_exhaust, in.eta_exhaust_fan);
   r.fans = r.supply_fan + r.exhaust_fan;
-  r.water_kg = on.adiabatic ? water : 0;
-  r.water_m3 = r.water_kg / 1000;
-  r.condensate_kg = condensate;
-
-  r.cost_heat = r.heat * in.price_heat;
-  r.cost_cool = r.cool * in.price_cool;
-  r.cost_humid = r.humid * in.price_humid;
-  r.cost_fans = r.fans * in.price_fan;
-  r.cost_water = r.water_m3 * in.price_water;
-  r.cost_total = r.cost_heat + r.cost_cool + r.cost_humid + r.cost_fans + r.cost_water;
+
+  const EnergyCosts cost = PriceOf(in, r.heat, r.cool, r.humid, r.fans, r.water_m3);
+  r.cost_heat = cost.heat;
+  r.cost_cool = cost.cool;
+  r.cost_humid = cost.humid;
+  r.cost_fans = cost.fans;
+  r.cost_water = cost.water;
+  r.cost_total = cost.total();
 
   if (!calculators::AllFinite({r.heat, r.cool, r.humid, r.fans, r.water_kg, r.condensate_kg,
                                r.cost_total, r.largest_hourly}))
@@ -507,22 +579,23 @@
   if (!r.ok()) return months;
   const double hours = static_cast<double>(r.operating.size());
   const double fan_per_hour = hours > 0 ? r.fans / hours : 0;
-  const EnergySections& on = in.sections;
   for (int k : r.operating) {
     if (static_cast<size_t>(k) >= year.size()) continue;
     const int m = year[k].month;
     if (m < 1 || m > 12) continue;
     EnergyMonth& e = months[m - 1];
     ++e.operating_hours;
-    if (on.heater) e.heat += r.heating[k];
-    if (on.cooler) e.cool += r.cooling[k];
-    if (on.humidifier) e.humid += r.humidification[k];
-    if (on.adiabatic) e.water_m3 += r.water[k] / 1000;
+    // A month reports no condensate, so that field keeps its default.
+    const HourNeeds used = GateSections(
+        in.sections, {r.heating[k], r.cooling[k], r.humidification[k], r.water[k]});
+    e.heat += used.heat;
+    e.cool += used.cool;
+    e.humid += used.humid;
+    e.water_m3 += used.water / 1000;
     e.fans += fan_per_hour;
   }
   for (EnergyMonth& e : months)
-    e.cost = e.heat * in.price_heat + e.cool * in.price_cool + e.humid * in.price_humid +
-             e.fans * in.price_fan + e.water_m3 * in.price_water;
+    e.cost = PriceOf(in, e.heat, e.cool, e.humid, e.fans, e.water_m3).total();
   return months;
 }
 
